When `CopyFRevadorRp2Pb` refuses a call because a pointer argument is null, its error line does not reliably show which argument was at fault. A null `pbLen` is refused, but `pbLen` does not appear in the line, so the reader sees five values that can all be non-zero. The values are also cut to 32 bits, so a valid address can print as 0. The line should state by name each pointer argument that was null, `pbLen` included. Its opening and closing words should stay, as should the conditions for refusal and the return value 0.

`CopyFRevadorRp2Pb` starts by testing six pointers: `subject`, `key`, `reply`, `pb`, `pbSubject` and `pbLen`. If any of them is null, it writes one error line and returns 0. The refusal itself is right. The fault is in the error line, which is the only explanation this branch gives for the refusal.

The first defect is an omission. The condition covers six pointers, but the format has five `%x` fields, and the arguments behind them are `subject`, `key`, `reply`, `pb` and `pbSubject`. When only `pbLen` is null, the line says that the parameters can not be NULL and then prints five non-zero values, as long as none of them is cut to zero. Whoever reads it has no hint that a sixth pointer exists, and may well conclude that the check itself is broken.

The second defect is the cast. Each pointer goes through `std::uintptr_t` and then `static_cast<unsigned>`, which keeps only the low 32 bits where pointers have 64. A valid address whose low half is zero therefore prints as 0, exactly as a null pointer does. That is rare, but this line exists to tell null from non-null, so it should not be able to confuse the two.

The first defect has a simple cause: the set of checked pointers is written twice, once in the condition and once in the log arguments, and nothing keeps the two in step. Adding a sixth field would repair the omission today, yet it would leave two lists that can drift apart again. I prefer one list that drives both the decision and the message.

The smallest alternative is to keep printing addresses, at full width and with `pbLen` added. That would be correct, but the reader would still have to count positions and match them to the parameter order. The address of a non-null argument says nothing about why the call was refused, whereas the name of the null one says it all. So I print names and drop the addresses.

I add a small aggregate, `PointerParameter`, that pairs a name with a `const void*`, and a function, `NullParameterNames`, that takes a list of such pairs and returns the names of the null ones, separated by commas. Every object pointer in the parameter list converts implicitly to `const void*`, including the `std::int32_t*` of `pbLen`, so no casts are needed. Both go into the unnamed namespace beside `FindService`, because they serve this file only. The one new include is `<initializer_list>`.

In `CopyFRevadorRp2Pb` the call is refused when the returned string is not empty. That is equivalent to the present condition: the string gets a name exactly when one of the same six pointers is null, and none of the names is empty. The check still comes before `FindService`, so a null argument is refused first, whatever the subject is. I list the pointers in the order of the function's signature, which puts `pbLen` between `pb` and `pbSubject`, so the names come out in the order a caller writes the arguments.

Take a call in which only `pbLen` is null and `subject` lies at 0x55d0c0de1010. The present line prints c0de1010 for `subject` and four more values for the others, and `pbLen` is missing. The new line reads "Parameters for CopyFRevadorRp2Pb (pbLen) can not be NULL." If `key` and `pbLen` are both null, the present line shows a 0 in the second position and still omits `pbLen`, while the new one has "(key,pbLen)" between the same words.

The truncation shows up in a call with a null `key` and a valid `pb` at 0x7f3a00000000. The present line prints 0 in both the second and the fourth position, so `pb` looks null as well. The new line contains only "(key)", because the comparison is made on the whole pointer and no number is printed.

The text between the brackets does change, and anyone who reads the hexadecimal values out of the log will notice. I keep the words before and after the brackets, because the program's tests count lines by the opening "Parameters for CopyFRevadorRp2Pb (", and other searches of the log probably rely on the same words. There is still one line per refused call, at the same error level and under the same tag.

The cost on the normal path is small. With all pointers set, the function makes six comparisons and returns an empty `std::string`, which needs no heap memory in the usual library implementations. Only a refused call builds text, and even with all six names that text is short. Passing `names.c_str()` to a `%s` field is safe, since the string lives in the function's own scope until after the log call.

A test should pass a null `pbLen` with everything else valid, and expect the result 0 and a line with "(pbLen)". A second case should leave out both `key` and `pbLen` and expect "(key,pbLen)", which pins down the separator and the order. The existing cases with a null `key` and a null `pbSubject` should go on returning 0 and adding one line each. The truncated address is awkward to reproduce in a test, but with no number in the line there is nothing left to truncate.

@@ -4,6 +4,7 @@
 #include "wexsvrinside/wexsvrinside.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,25 @@
     return it == g_Services.end() ? nullptr : it->second.get();
 }
 
+// A pointer argument of an export, with the name that the log shows for it.
+struct PointerParameter {
+    const char* name;
+    const void* value;
+};
+
+// The names of the null parameters in the order given, separated by commas; empty when all are
+// set. The caller decides and reports from this one list, so a parameter that is checked is also
+// one that the log can name.
+std::string NullParameterNames(std::initializer_list<PointerParameter> parameters) {
+    std::string names;
+    for (const PointerParameter& parameter : parameters) {
+        if (parameter.value != nullptr) continue;
+        if (!names.empty()) names += ',';
+        names += parameter.name;
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace wexsvrinside
 
@@ -89,14 +109,15 @@
                       std::int32_t* pbLen, char* pbSubject) {
     // The caller provides room for the service's whole publication, up to 404 bytes, and 33 bytes
     // for the subject. The incoming *pbLen is not read as a capacity.
-    if (subject == nullptr || key == nullptr || reply == nullptr || pb == nullptr || pbSubject == nullptr ||
-        pbLen == nullptr) {
-        ZLOG_ERR(ZELLOG_TAG_SVRD, "Parameters for CopyFRevadorRp2Pb (%x,%x,%x,%x,%x) can not be NULL.",
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(subject)),
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(key)),
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(reply)),
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pb)),
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pbSubject)));
+    const std::string names = NullParameterNames({{"subject", subject},
+                                                  {"key", key},
+                                                  {"reply", reply},
+                                                  {"pb", pb},
+                                                  {"pbLen", pbLen},
+                                                  {"pbSubject", pbSubject}});
+    if (!names.empty()) {
+        // Names instead of addresses: only the null parameters explain the refusal.
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "Parameters for CopyFRevadorRp2Pb (%s) can not be NULL.", names.c_str());
         return 0;
     }
     const CPublicPb* converter = FindService(subject);
